The open world view test checks the wanderers and the mouse stick in one case, so a failure that ends the wanderer half early hides the stick result. The stick half also covers little: one press, one upward drag, and after the release just that the press is gone. I want the two subjects reported separately. The stick should also be checked for drags up, right, down and left, for returning to rest on release, for ignoring a mouse that hovers with no button held, and for coming to a second press elsewhere. Keep the existing checks.

The present test does two jobs, as its name WanderersShowWithTheirCirclesAndTheMouseWorksTheStick admits. It first judges what the picture shows of the wanderers, then presses and drags the mouse and watches the insect run. The two halves share nothing but the trip into the open world. If a fatal check fails in the first half, the body ends there and the run says nothing about the stick.

The stick half is also narrow. It presses once, drags 50 pixels up, and reads vertical() and the insect's z. It never reads horizontal(), so a stick that lost its sideways axis, or answered a downward drag as an upward one, would pass. For a control meant to steer freely, that leaves most of its behaviour unguarded.

The release is checked by pressed() alone. The joystick header promises that releasing recentres everything, and that promise matters to a player, because a stick that reports no press but still holds its last reading could probably keep the insect running. I want the reading itself to be zero after the button comes up.

The mouse helper cannot express a hover at all. Every motion event it builds has e.motion.state set to SDL_BUTTON_LMASK, and the comment above that assignment already says that the left button is what separates a drag from a hover. A defaulted bool parameter, true by default, keeps the plain motion calls as drags and lets one caller ask for a hover. Since SDL_Event e{} starts out zeroed, leaving state unset when held is false gives a motion with no buttons.

I split the case in two at the point where the mouse work begins, and add a third case for the readings. The alternative is to keep one long body and append more drags to it, which would save trips into the open world, but every addition would sit behind the wanderer checks and the insect would roam for longer within a single run. The cost of the split is two more trips through toOpenWorld per run, and I accept that for results that stand on their own.

The press, the drag and the release now recur, so they become fixture helpers. pressStick holds the existing expectations: the stick is pressed, and the centre of its base lies within 3 pixels of the mouse. releaseStick holds the existing pressed() check and adds the reading at rest. Both look the stick up through a small accessor, so no test keeps a local pointer to it.

The drag helper has to give the upward case the same motion it has today. Today frame i sends y - std::min(i * 4, 50). In the new helper the vertical offset is std::clamp(dy, -step, step) with step equal to i * 4. For dy of -50, frame 1 gives -4, frame 12 gives -48 and frame 13 gives -50, after which it holds. Those are the offsets of the present loop, and the upward case still runs for 60 frames, so the check of more than 1.0 units of z rests on the same input.

The press point works out as follows. The window is 270 by 480, so the press goes down at x = 165 and y = 360 from the top, and the base is expected near 165 and 120, because the interface counts y from the bottom. The same numbers hold in the new helper. The reason for the 30 pixel offset stays next to the constants: a base left in the middle, at 135, is far outside the tolerance of 3.

For the four directions I use one press and start each pull again from the press point. Each gets 15 frames: 13 to reach 50 pixels and 2 to hold. Four of them make 60 frames, the length of the existing drag, so the insect is exposed to the wanderers for about as long as it is now. The pulls also oppose each other in pairs, so it probably stays close to where it started.

The expected direction is the mouse offset with its y negated. For the pull to the right, the offset (50, 0) gives (1, 0), and the part of direction() along it must exceed 0.3, the threshold that the upward check already uses. For the pull down, the offset (0, 50) gives (0, -1), so a vertical() of -1 counts as 1 along the pull, while a stick with its sign flipped would give -1 and fail. Under the present test neither pull is ever made, so either fault goes unseen.

I do not require the other axis to be exactly zero. The base may sit up to 3 pixels from the press and still pass, so a small sideways reading is legitimate. Requiring the part across the pull to be smaller than the part along it rules out a swapped axis without demanding precision that the tolerance denies. The header also keeps the reading within the unit circle, so I check the magnitude against 1.001, which leaves room for float rounding.

I leave the insect's movement out of the sideways and downward pulls. The upward case ties the stick to the insect by a distance already known to be covered. What the insect meets to the east or south in a quarter of a second still has to be checked before anyone asserts a distance there. The new case is about the stick's readings, and a failure in it then points at the stick and its input.

The hover comes first in the new case, while the stick is untouched. If a motion without a button were taken for a press, pressed() would be true and the check would fail. The second press comes last, 60 pixels to the left of the first, at x = 105. It is again 30 pixels from the middle, on the other side, so neither a base stuck at the first place nor one sitting at the centre can satisfy it. It needs the stick's touch area to reach that far left, which is very likely for a floating stick that already takes presses on the right of centre.

SCOPED_TRACE names the pull in any failure inside the loop, since all four share the same check lines. The helpers use EXPECT and not ASSERT, so a failed base position still lets the drag and the release run. That matches how the present stick checks behave.

@@ -28,6 +28,11 @@
 
 class OpenWorldViewTest : public WindowTest {
  protected:
+  // Where the drags start, counted from the top left. It is 30 pixels off centre and pressStick
+  // allows 3, so a base that stayed in the middle would fail.
+  static constexpr int kPressX = kWidth / 2 + 30, kPressY = kHeight * 3 / 4;
+  static constexpr int kPull = 50;  // how far a drag goes, in pixels
+
   // Plays from the home screen into the open world. A failed ASSERT only leaves this function, so
   // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
   void toOpenWorld() {
@@ -60,14 +65,15 @@
   }
   // Queues a mouse event as SDL would deliver it. The motion and button parts of SDL_Event share
   // memory, so only the part that fits the type is filled in.
-  void mouse(Uint32 type, int x, int y) {
+  // `held` matters to motion only: whether the left button is down meanwhile.
+  void mouse(Uint32 type, int x, int y, bool held = true) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.windowID = SDL_GetWindowID(game->window().sdlWindow());
       // Motion events carry the buttons held at the time; without the left one this would be a
       // hover and not a drag.
-      e.motion.state = SDL_BUTTON_LMASK;
+      if (held) e.motion.state = SDL_BUTTON_LMASK;
       e.motion.x = x;
       e.motion.y = y;
     } else {
@@ -81,9 +87,36 @@
     // frame reads the queue.
     SDL_PushEvent(&e);
   }
+  static eng::Joystick* stick() { return character()->insectJoystick.get(); }
+  // Presses at (x, y); the floating stick must take the press and bring its base there.
+  void pressStick(int x, int y) {
+    mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    frames(2);
+    EXPECT_TRUE(stick()->pressed());
+    const eng::Vec2 base = stick()->background->screenRect().center();
+    EXPECT_NEAR(base.x, static_cast<float>(x), 3.0f) << "the base is drawn where the press went down";
+    // Mouse y counts from the top, the interface's y from the bottom.
+    EXPECT_NEAR(base.y, static_cast<float>(kHeight - y), 3.0f);
+  }
+  // Drags from the press point for `count` frames: 4 pixels a frame on each axis until the offset
+  // (dx, dy) is reached, which takes 13 frames for kPull, and then holds there.
+  void dragStick(int dx, int dy, int count) {
+    for (int i = 1; i <= count; ++i) {
+      const int step = i * 4;
+      mouse(SDL_MOUSEMOTION, kPressX + std::clamp(dx, -step, step), kPressY + std::clamp(dy, -step, step));
+      frames(1);
+    }
+  }
+  // Lets the button go at (x, y); the stick must drop the press and come back to rest.
+  void releaseStick(int x, int y) {
+    mouse(SDL_MOUSEBUTTONUP, x, y);
+    frames(2);
+    EXPECT_FALSE(stick()->pressed());
+    EXPECT_TRUE(stick()->direction() == eng::Vec2{}) << "a released stick steers nothing";
+  }
 };
 
-TEST_F(OpenWorldViewTest, WanderersShowWithTheirCirclesAndTheMouseWorksTheStick) {
+TEST_F(OpenWorldViewTest, WanderersShowWithTheirCircles) {
   ASSERT_NO_FATAL_FAILURE(toOpenWorld());
   // No frames are stepped between this picture and the pixel checks, so the positions still match
   // what was drawn.
@@ -111,31 +144,50 @@
   // At least half must be seen. Doubling avoids integer division: 3 of 6 passes, 2 of 5 does not.
   EXPECT_GE(seen * 2, inSight) << seen << " of " << inSight << " wanderers in sight drawn";
 
-  // A mouse drag upwards on the lower screen: the floating stick comes to the press and the
-  // insect runs up the screen (north).
-  eng::Joystick* stick = character()->insectJoystick.get();
+}
+
+// A mouse drag upwards on the lower screen: the insect runs up the screen (north).
+TEST_F(OpenWorldViewTest, AMouseDragUpwardsRunsTheInsectNorth) {
+  ASSERT_NO_FATAL_FAILURE(toOpenWorld());
   const eng::Vec3 before = character()->transform().position();
-  // The press is 30 pixels off centre and the check below allows 3, so a base that stayed in the
-  // middle would fail.
-  const int x = kWidth / 2 + 30, y = kHeight * 3 / 4;
-  mouse(SDL_MOUSEBUTTONDOWN, x, y);
+  pressStick(kPressX, kPressY);
+  // Long enough for the insect to cover the distance checked below.
+  dragStick(0, -kPull, 60);
+  EXPECT_GT(stick()->vertical(), 0.3f);
+  EXPECT_GT(character()->transform().position().z - before.z, 1.0f);
+  releaseStick(kPressX, kPressY - kPull);
+}
+
+TEST_F(OpenWorldViewTest, TheStickReadsEachDirectionAndOnlyUnderAPress) {
+  ASSERT_NO_FATAL_FAILURE(toOpenWorld());
+  mouse(SDL_MOUSEMOTION, kPressX, kPressY, false);
   frames(2);
-  EXPECT_TRUE(stick->pressed());
-  const eng::Vec2 base = stick->background->screenRect().center();
-  EXPECT_NEAR(base.x, static_cast<float>(x), 3.0f) << "the base is drawn where the press went down";
-  // Mouse y counts from the top, the interface's y from the bottom.
-  EXPECT_NEAR(base.y, static_cast<float>(kHeight - y), 3.0f);
-  for (int i = 1; i <= 60; ++i) {
-    // Rises 4 pixels a frame, reaches 50 on the 13th and holds there, giving the insect time to
-    // cover the distance checked below.
-    mouse(SDL_MOUSEMOTION, x, y - std::min(i * 4, 50));
-    frames(1);
+  EXPECT_FALSE(stick()->pressed()) << "a hover is no press";
+  EXPECT_TRUE(stick()->direction() == eng::Vec2{});
+
+  // One press serves all four pulls; each starts again from where it went down.
+  pressStick(kPressX, kPressY);
+  const struct {
+    const char* name;
+    int dx, dy;
+  } pulls[] = {{"up", 0, -kPull}, {"right", kPull, 0}, {"down", 0, kPull}, {"left", -kPull, 0}};
+  for (const auto& pull : pulls) {
+    SCOPED_TRACE(pull.name);
+    dragStick(pull.dx, pull.dy, 15);
+    // Mouse y grows downwards, the stick's vertical upwards.
+    const eng::Vec2 way = eng::Vec2(static_cast<float>(pull.dx), static_cast<float>(-pull.dy)).normalized();
+    const eng::Vec2 read = stick()->direction();
+    const float along = eng::Vec2::dot(read, way);
+    EXPECT_GT(along, 0.3f);
+    // The base may be a few pixels off the press, so a little across the pull is allowed.
+    EXPECT_LT((read - way * along).magnitude(), along);
+    EXPECT_LE(read.magnitude(), 1.001f) << "kept within the unit circle";
   }
-  EXPECT_GT(stick->vertical(), 0.3f);
-  EXPECT_GT(character()->transform().position().z - before.z, 1.0f);
-  mouse(SDL_MOUSEBUTTONUP, x, y - 50);
-  frames(2);
-  EXPECT_FALSE(stick->pressed());
+  releaseStick(kPressX - kPull, kPressY);
+
+  // The next press, as far off centre on the other side, brings the base along.
+  pressStick(kPressX - 60, kPressY);
+  releaseStick(kPressX - 60, kPressY);
 }
 
 }  // namespace
